The timer tests count callbacks but do not say when they happen or which timer they belong to. Ten ticks bunched together at 100 ms would satisfy the same count as one tick every 10 ms, and where two timers run side by side their ticks land in one shared total. I want the window timer tests to pin the clock reading of each tick per timer, including inside the nested modal loop. Please also cover two timers with different intervals in one message loop, and a timer that sets itself again from its own callback.

Every callback that counts in these tests increments one integer, `g_ticks`, and a second integer, `g_ticksInsideNestedLoop`, counts the part that falls inside the modal loop. `CountTick` ignores all four of its parameters, so the window, the timer id and the moment of the call are lost as soon as it returns. What remains is a total, and a total is a weak statement about a timer, whose whole purpose is to fire at the right moment.

The first test shows the weakness. It sets a 10 ms timer and a 100 ms timer that quits, runs the loop, and then expects `g_ticks` to be 10 and `GetTickCount()` to be 100. Suppose the message loop skipped straight to 100 ms and delivered all ten ticks there. `g_ticks` would still be 10 and the clock would still read 100, so both expectations would pass although nothing fired every ten milliseconds.

The destroy test has a different form of the same problem. It expects `1 + 10` ticks, where the one belongs to the window that destroys itself and the ten belong to the other window. The sum is computed before it is compared, so two ticks from the first window and nine from the second would also give 11. The expression documents the intended split, but the check cannot enforce it.

The information I need is available at the moment of the call. A `TIMERPROC` receives the window and the timer id, and `GetTickCount()` reads the same clock that the timers run on. So I replace the integer with a list of records, each holding the window, the id, the clock reading and whether the nested loop was active. The count does not disappear, because it is the size of the list, and `TimesOf` picks out the readings of one timer so that a test can compare them with a literal list.

The callback also has a `time` parameter, and recording that would look even simpler. I decide against it, because its declaration does not say whether it carries the due time, the retrieval time or the time of dispatch. `GetTickCount()` is already asserted in the first test, and it is documented as milliseconds on the one clock. Reading it inside the callback gives a value with a clear meaning, namely when the callback actually ran.

Keeping the integers and adding a separate list of times next to them would be another option. Then each callback would have to maintain both, and the two could drift apart. One list with a nested flag in each record is easier to keep right. The three callbacks that tick then share `RecordTick`, which takes just the window and the id. That small signature also suits `TickThenRunModal`, which declares a local `MSG message` and therefore cannot have a parameter called `message`.

With the new expectations, the first test compares the times of timer 1 with 10, 20, 30 and so on up to 100. The bunched delivery described above would produce ten readings of 100 and fail at once. The second half of that test advances the clock by 50 ms without running the loop and then pumps. The present line expects a total of 15. I clear the list first and expect five readings of 150, because the missed intervals are made up one by one while the clock already stands at 150. Ten exact readings before and five after still add up to the 15 of today.

The modal test benefits most. Timer 1 enters the nested loop on its third tick, at 30 ms, and a 50 ms timer ends that loop, so it ends at 80 ms. The expected readings over the whole run are again 10 to 100, and the ones taken inside the nested loop are 40, 50, 60, 70 and 80. The tick at 30 is recorded before `g_inNestedLoop` becomes true, so it does not count as nested, which agrees with the five that the present line expects. The condition for entering the loop becomes a comparison of the list size with 3 and means the same as before.

In the destroy test, the clock moves 100 ms in one step before `Pump()`, so every callback runs at 100. The window that destroys itself must show a single reading of 100, and the other window must show ten readings of 100. Both timers use id 1, so `TimesOf` has to match on the window as well as the id. `KillSelf` records its tick before it kills the timer and destroys the window, so the handle it stores is only ever compared afterwards. The later expectation that a killed timer stays quiet remains a check for 11 in total, now on the size of the list.

Once times are recorded, two behaviours become easy to state that a bare count describes poorly. The first is two timers with different intervals sharing one loop. I choose 30 ms and 40 ms with a quit at 100 ms, which gives 30, 60 and 90 for one timer and 40 and 80 for the other. These intervals never fall due together before the quit, so the test does not depend on how ties are ordered. Since the clock does not run backwards, the readings also fix the order in which the two timers alternate.

The second is a timer that sets itself again from within its own callback. The last test already sets an existing timer again, but it does so from outside any callback. In the new test each tick doubles the interval: the first comes at 10 ms, the next interval is 20 ms and the one after that is 40 ms. The expected readings are 10, 30 and 70. The following tick would be due at 150, after the quit at 100. If the old 10 ms interval survived the call, or if the new one were counted from the wrong moment, the list would differ.

For the timer without a window I keep the plain count of 2. The callback probably receives a null window and the id that `SetTimer` returned, but I would have to check that before a test relies on it. The count is exactly as strict as it is today, so nothing is lost there.

The list is a global, just as the integers were, so `SetUp` has to clear it before each case, otherwise one test would see the ticks of the one before. `g_inNestedLoop` stays as it is and is still reset in the same place. Nothing outside these tests changes, and no expectation is loosened: each former count is either kept as a size or follows from a list of exact readings. What the tests should pin down from here on is the time and the owner of a tick, with the number of ticks as a consequence.

@@ -7,13 +7,31 @@
 
 using testing::WindowTest;
 
-int g_ticks = 0;
-int g_ticksInsideNestedLoop = 0;
+// One run of a timer callback, with the clock's reading at that moment.
+struct Tick {
+  HWND window;
+  UINT_PTR id;
+  DWORD at;  // milliseconds
+  bool inNestedLoop;
+};
+using Times = std::vector<DWORD>;
+
+std::vector<Tick> g_ticks;
 bool g_inNestedLoop = false;
 
-void CountTick(HWND, UINT, UINT_PTR, DWORD) {
-  ++g_ticks;
-  if (g_inNestedLoop) ++g_ticksInsideNestedLoop;
+void RecordTick(HWND window, UINT_PTR id) {
+  g_ticks.push_back(Tick{window, id, GetTickCount(), g_inNestedLoop});
+}
+
+void CountTick(HWND window, UINT, UINT_PTR id, DWORD) { RecordTick(window, id); }
+
+// When one timer ticked, in order.
+Times TimesOf(HWND window, UINT_PTR id) {
+  Times times;
+  for (const Tick& tick : g_ticks) {
+    if (tick.window == window && tick.id == id) times.push_back(tick.at);
+  }
+  return times;
 }
 
 void Quit(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -34,8 +52,7 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    g_ticks = 0;
-    g_ticksInsideNestedLoop = 0;
+    g_ticks.clear();
     g_inNestedLoop = false;
   }
 };
@@ -45,13 +62,38 @@
   ASSERT_NE(SetTimer(window, 1, 10, CountTick), 0u);
   ASSERT_NE(SetTimer(window, 2, 100, Quit), 0u);
   RunLoopUntilQuit(7);
-  EXPECT_EQ(g_ticks, 10);
+  EXPECT_EQ(TimesOf(window, 1), (Times{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(GetTickCount(), 100u);
 
   // Time that passed while nobody looked is made up, interval by interval.
+  g_ticks.clear();
   AdvanceVirtualClock(50 * 1000);
   Pump();
-  EXPECT_EQ(g_ticks, 15);
+  EXPECT_EQ(TimesOf(window, 1), Times(5, 150u));
+}
+
+TEST_F(TimerTest, TimersWithDifferentIntervalsEachKeepTheirOwnTime) {
+  const HWND window = TopLevel();
+  ASSERT_NE(SetTimer(window, 1, 30, CountTick), 0u);
+  ASSERT_NE(SetTimer(window, 2, 40, CountTick), 0u);
+  ASSERT_NE(SetTimer(window, 3, 100, Quit), 0u);
+  RunLoopUntilQuit(7);
+  EXPECT_EQ(TimesOf(window, 1), (Times{30, 60, 90}));
+  EXPECT_EQ(TimesOf(window, 2), (Times{40, 80}));
+}
+
+// Every tick sets its timer again: 20 ms after the first, then 40, then 80.
+void TickThenDoubleInterval(HWND window, UINT, UINT_PTR id, DWORD) {
+  RecordTick(window, id);
+  SetTimer(window, id, 10u << g_ticks.size(), TickThenDoubleInterval);
+}
+
+TEST_F(TimerTest, ATimerSetAgainInItsCallbackRunsFromThatMoment) {
+  const HWND window = TopLevel();
+  ASSERT_NE(SetTimer(window, 1, 10, TickThenDoubleInterval), 0u);
+  ASSERT_NE(SetTimer(window, 2, 100, Quit), 0u);
+  RunLoopUntilQuit(7);
+  EXPECT_EQ(TimesOf(window, 1), (Times{10, 30, 70}));
 }
 
 void EndNestedLoop(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -60,10 +102,9 @@
 }
 
 // On the third tick, a modal loop runs for 50 ms, as a dialog would.
-void TickThenRunModal(HWND window, UINT, UINT_PTR, DWORD) {
-  ++g_ticks;
-  if (g_inNestedLoop) ++g_ticksInsideNestedLoop;
-  if (g_ticks != 3) return;
+void TickThenRunModal(HWND window, UINT, UINT_PTR id, DWORD) {
+  RecordTick(window, id);
+  if (g_ticks.size() != 3) return;
   SetTimer(window, 3, 50, EndNestedLoop);
   g_inNestedLoop = true;
   MSG message;
@@ -79,12 +120,16 @@
   ASSERT_NE(SetTimer(window, 1, 10, TickThenRunModal), 0u);
   ASSERT_NE(SetTimer(window, 2, 100, Quit), 0u);
   RunLoopUntilQuit(7);
-  EXPECT_EQ(g_ticks, 10);
-  EXPECT_EQ(g_ticksInsideNestedLoop, 5);
+  EXPECT_EQ(TimesOf(window, 1), (Times{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  Times insideNestedLoop;
+  for (const Tick& tick : g_ticks) {
+    if (tick.inNestedLoop) insideNestedLoop.push_back(tick.at);
+  }
+  EXPECT_EQ(insideNestedLoop, (Times{40, 50, 60, 70, 80}));
 }
 
 void KillSelf(HWND window, UINT, UINT_PTR id, DWORD) {
-  ++g_ticks;
+  RecordTick(window, id);
   KillTimer(window, id);
   // As a one-shot timer object does: its hidden window goes too.
   DestroyWindow(window);
@@ -98,7 +143,8 @@
   AdvanceVirtualClock(100 * 1000);
   Pump();
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(g_ticks, 1 + 10);
+  EXPECT_EQ(TimesOf(window, 1), Times(1, 100u));
+  EXPECT_EQ(TimesOf(other, 1), Times(10, 100u));
 
   // A tick taken off the queue before its timer was killed stays quiet.
   MSG message;
@@ -106,7 +152,7 @@
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   KillTimer(other, 1);
   DispatchMessageW(&message);
-  EXPECT_EQ(g_ticks, 11);
+  EXPECT_EQ(g_ticks.size(), 11u);
 }
 
 TEST_F(TimerTest, TimersWithoutAWindowAndWindowTimersWithoutProcedures) {
@@ -119,7 +165,7 @@
   ASSERT_EQ(SetTimer(window, 9, 25, nullptr), 9u);
   AdvanceVirtualClock(45 * 1000);  // now 60 ms
   Pump();
-  EXPECT_EQ(g_ticks, 2);
+  EXPECT_EQ(g_ticks.size(), 2u);
   const auto timers = testing::Only(WM_TIMER);
   ASSERT_EQ(timers.size(), 1u);  // at 40 ms
   EXPECT_EQ(timers[0].wParam, 9u);
